On Linux, `capture_backtrace` stops at the first frame outside the program, even when the stack comes back into the program further out. If a check fails in a comparator called by `qsort`, or in an exit handler, the trace ends at that callback, and the program code that led there is missing. The trace should continue through shared libraries to the outermost program frame. Each library frame between should show its function, where the library's symbols give one, and its source line or module and offset. The library frames of thread start, and the program's entry code behind them, should stay out.

The loop in `capture_backtrace` walks the frames from `first` and breaks as soon as `program->contains(address)` is false. That rule treats every departure from the program as the final one. It is right for the frames below `main` or below a thread function, because from there the stack belongs to the system. It is wrong when a library calls back into the program, because the frames further out are then program code again.

The header promises a trace that ends where the stack leaves the program for the system's thread start. A callback from `qsort` is not a thread start, so the present loop falls short of its own contract. The loss hurts most in failure records, because the missing part says which test or caller set off the sort.

Take a `main` that calls `sort_all`, which calls `qsort` in the C library, which calls `compare`, where a check fails. Suppose `frames` holds `capture_backtrace` at 0, `compare` at 1, one `qsort` frame at 2, `sort_all` at 3, `main` at 4, two C library start frames at 5 and 6, and the entry code at 7, so `count` is 8. With `first` equal to 1, the present loop describes `compare` as number 0, finds frame 2 outside the program and breaks. The trace has one entry.

The end of the trace has to be found from the other side. I scan from `count - 1` towards `first` and take the outermost frame that lies in the program. Whatever is further out is the system's thread start, and whatever lies between `first` and that frame belongs in the trace. In the example this should give an end of 5, and so four entries: `compare`, the `qsort` frame, `sort_all` and `main`.

The main thread has a trap here. The C library's start function is itself called from the code at the program's ELF entry point, and that code lies in the program's segments. A plain backward scan would stop at frame 7, and every ordinary main-thread trace would gain two library frames and the entry code after `main`. So the scan must recognise the entry code and pass over it.

I recognise it by address, with `getauxval(AT_ENTRY)`, which is the run-time address of the entry point. The entry code is a few dozen bytes long and makes its call near the end, so a return address less than 64 bytes past the entry point counts as inside it. With the entry point at offset 0x10c0 and a return address at 0x10e5, the difference is 37, and the frame is skipped. Comparing the symbol name with `_start` would fail in a stripped program, where that symbol is gone.

I skip the entry code only when the next frame inwards is outside the program. In a statically linked program the C library's start functions lie in the program too, and today's loop shows them and the entry code as one unbroken run. That output should not change, so the entry code stays when it is called straight from program code. It also stays when it is the very first frame considered, as it does now.

The frames between need a description of their own. Dropping them silently would make `sort_all` appear to call `compare` directly, which misleads the reader. `Program` already holds nearly all that a library frame needs: segments, a load bias, a libdw module and `describe`. Only its constructor ties it to the program, through the first listed object and `/proc/self/exe`. So I split the mapped data into `Image` and turn the class into `Module`, which opens whichever file it is given.

The alternative is `backtrace_symbols` from `execinfo.h`, which the file includes already. It returns one formatted string per frame, which I would have to take apart to fit the present layout, and it knows nothing of inlined functions or source lines. Through libdw, a library built with debug information gets the same detail as the program. A stripped library probably still yields names from its dynamic symbol table. Where no name is found, `describe` already writes `<unknown>` with the module and offset.

Lifetime differs between the two kinds of module. The program cannot be unloaded, so its module is still built once and never destroyed. A library can be closed with `dlclose` and another mapped at the same address, so a kept library module could later name the wrong functions. I therefore open libraries for a single trace and close them when it is finished, which is why `Module` needs a destructor that calls `dwfl_end`. Reading the files again costs time, but only for traces that pass through a library.

Listing the images and opening the files are separate steps on purpose. The `dl_iterate_phdr` callback runs while the loader holds its own lock, so it only copies the path, bias and segments. libdw does its work after the call returns. Library files are opened with `O_CLOEXEC`, as the program's file is, and the `find_debuginfo` callback still refuses to search for separate files. All of this stays under `program_mutex`, and the libraries are closed before the lock is released.

Some frames may lie in no loaded file, such as code generated at run time. They get `<unknown>` and the bare address, so the numbering still matches the stack. An image that cannot be opened, such as the kernel's vdso, has no libdw module and falls into the existing branch with module and offset. An image without a name is reported as `<unnamed>`.

One more result differs. When `return_address` itself lies in a library, the present loop breaks at once and the text is empty. Now the trace starts at that library frame, as the header describes, provided that a program frame follows further out. If only the entry code follows, the end equals `first` and the text stays empty. Library frames count towards `max_backtrace_frames`, so a trace still has at most 64 numbered entries.

A test should call `qsort` from a named function with a comparator that captures a trace, and check that the comparator, the named function and `main` appear in that order. It should also check that nothing follows `main` in a plain trace, which pins down the entry code rule. A capture inside a `std::thread` should still end at the thread's entry. One case needs checking: a runtime linked into the program that wraps thread creation would now probably appear as the outermost frame of such a thread.

@@ -1,5 +1,6 @@
 // Backtraces on Linux: the stack from the C library's unwinder, function
-// names and source lines from the program's DWARF through elfutils' libdw.
+// names and source lines from the symbols and DWARF of the program and of the
+// shared libraries that call back into it, through elfutils' libdw.
 #include "platform/backtrace.hpp"
 #include "platform/type_name.hpp"
 
@@ -8,6 +9,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <link.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <climits>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -28,56 +31,87 @@
     Address end = 0;
 };
 
-// The program's own file as loaded, and its debug information. Built on the
-// first backtrace and kept: libdw holds the file open (close-on-exec).
-class Program {
+// A file as the dynamic loader has mapped it: the program or a shared library.
+struct Image {
+    std::string path = "<unnamed>";
+    Address bias = 0;
+    std::vector<Segment> segments;
+
+    bool contains(Address address) const {
+        for (const Segment& segment : segments) {
+            if (address >= segment.begin && address < segment.end) return true;
+        }
+        return false;
+    }
+};
+
+// Called by dl_iterate_phdr for each image; `data` is the list to extend.
+// Only copies: the loader holds its lock meanwhile.
+int append_image(dl_phdr_info* info, std::size_t, void* data) {
+    Image image;
+    if (info->dlpi_name != nullptr && info->dlpi_name[0] != '\0') image.path = info->dlpi_name;
+    image.bias = info->dlpi_addr;
+    for (int index = 0; index < info->dlpi_phnum; ++index) {
+        const ElfW(Phdr)& header = info->dlpi_phdr[index];
+        if (header.p_type != PT_LOAD) continue;
+        const Address begin = info->dlpi_addr + header.p_vaddr;
+        image.segments.push_back({begin, begin + header.p_memsz});
+    }
+    static_cast<std::vector<Image>*>(data)->push_back(std::move(image));
+    return 0;
+}
+
+// Everything loaded at this moment; the program itself comes first.
+std::vector<Image> loaded_images() {
+    std::vector<Image> images;
+    ::dl_iterate_phdr(&append_image, &images);
+    return images;
+}
+
+// The program's own image, under the path of its file.
+Image program_image() {
+    std::vector<Image> images = loaded_images();
+    Image program;
+    if (!images.empty()) program = std::move(images.front());
+    program.path = "<program>";
+    char path[PATH_MAX];
+    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
+    if (length > 0) program.path.assign(path, static_cast<std::size_t>(length));
+    return program;
+}
+
+// An image and its debug information. libdw holds the file open
+// (close-on-exec) for as long as the module lives.
+class Module {
   public:
-    Program() {
-        ::dl_iterate_phdr(&Program::note_first_object, this);
-        char path[PATH_MAX];
-        const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-        if (length > 0) {
-            const std::string file(path, static_cast<std::size_t>(length));
-            name_ = file.substr(file.rfind('/') + 1);
-        }
-        open_debug_information();
-    }
-
-    bool contains(Address address) const {
-        for (const Segment& segment : segments_) {
-            if (address >= segment.begin && address < segment.end) return true;
-        }
-        return false;
-    }
+    // `file` is opened for the debug information; the image's path only names it.
+    Module(Image image, const std::string& file)
+        : image_(std::move(image)), name_(image_.path.substr(image_.path.rfind('/') + 1)) {
+        open_debug_information(file);
+    }
+    ~Module() {
+        if (dwfl_ != nullptr) ::dwfl_end(dwfl_);
+    }
+    Module(const Module&) = delete;
+    Module& operator=(const Module&) = delete;
+
+    bool contains(Address address) const { return image_.contains(address); }
 
     // Appends the lines for the frame whose call instruction holds `pc`.
     void describe(Address pc, int number, std::string& text) const;
 
   private:
-    // dl_iterate_phdr lists the program itself first.
-    static int note_first_object(dl_phdr_info* info, std::size_t, void* data) {
-        auto* program = static_cast<Program*>(data);
-        program->bias_ = info->dlpi_addr;
-        for (int index = 0; index < info->dlpi_phnum; ++index) {
-            const ElfW(Phdr)& header = info->dlpi_phdr[index];
-            if (header.p_type != PT_LOAD) continue;
-            const Address begin = info->dlpi_addr + header.p_vaddr;
-            program->segments_.push_back({begin, begin + header.p_memsz});
-        }
-        return 1;
-    }
-
-    void open_debug_information() {
+    void open_debug_information(const std::string& file) {
         static const Dwfl_Callbacks callbacks = {
             .find_elf = nullptr,
-            // Only the program's own debug information, no search for
+            // Only the debug information in the file itself, no search for
             // separate files (which libdw would open without close-on-exec).
             .find_debuginfo = [](Dwfl_Module*, void**, const char*, Dwarf_Addr, const char*, const char*, GElf_Word,
                                  char**) { return -1; },
             .section_address = nullptr,
             .debuginfo_path = nullptr,
         };
-        const int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return;
         dwfl_ = ::dwfl_begin(&callbacks);
         if (dwfl_ == nullptr) {
@@ -85,14 +119,13 @@
             return;
         }
         // On success libdw owns the descriptor.
-        module_ = ::dwfl_report_elf(dwfl_, name_.c_str(), "/proc/self/exe", fd, bias_, false);
+        module_ = ::dwfl_report_elf(dwfl_, name_.c_str(), file.c_str(), fd, image_.bias, false);
         if (module_ == nullptr) ::close(fd);
         ::dwfl_report_end(dwfl_, nullptr, nullptr);
     }
 
-    std::string name_ = "<program>";
-    Address bias_ = 0;
-    std::vector<Segment> segments_;
+    Image image_;
+    std::string name_;
     Dwfl* dwfl_ = nullptr;
     Dwfl_Module* module_ = nullptr;
 };
@@ -178,10 +211,14 @@
     return count > 0 ? count : 0;
 }
 
-void Program::describe(Address pc, int number, std::string& text) const {
-    char offset[32];
-    std::snprintf(offset, sizeof offset, "+0x%jx", static_cast<std::uintmax_t>(pc - bias_));
-    const std::string module_offset = name_ + offset;
+std::string hexadecimal(Address value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "0x%jx", static_cast<std::uintmax_t>(value));
+    return digits;
+}
+
+void Module::describe(Address pc, int number, std::string& text) const {
+    const std::string module_offset = name_ + "+" + hexadecimal(pc - image_.bias);
     if (module_ == nullptr) {
         append_frame(text, number, "<unknown>", module_offset);
         return;
@@ -227,6 +264,51 @@
     append_frame(text, shown ? -1 : number, function, location);
 }
 
+// The shared libraries that one backtrace passes through, opened as its frames
+// need them. Not kept for the next one: by then a library may be unloaded and
+// another mapped in its place.
+class Libraries {
+  public:
+    // The library that holds `address`, null when no loaded file does.
+    const Module* holding(Address address) {
+        for (const auto& opened : modules_) {
+            if (opened->contains(address)) return opened.get();
+        }
+        if (images_.empty()) images_ = loaded_images();
+        for (const Image& image : images_) {
+            if (!image.contains(address)) continue;
+            modules_.push_back(std::make_unique<Module>(image, image.path));
+            return modules_.back().get();
+        }
+        return nullptr;
+    }
+
+  private:
+    std::vector<Image> images_;
+    std::vector<std::unique_ptr<Module>> modules_;
+};
+
+// Whether `address` lies in the code at the program's ELF entry point, a few
+// dozen bytes that call the C library's start function.
+bool in_entry_code(Address address) {
+    constexpr Address entry_code_size = 64;
+    return address - static_cast<Address>(::getauxval(AT_ENTRY)) < entry_code_size;
+}
+
+// One past the outermost frame of the program, `first` when there is none.
+// Library frames further out are the system's thread start. The main thread's
+// start is called from the program's entry code, which is left out with it.
+int end_of_program(const Module& program, void* const* frames, int first, int count) {
+    for (int index = count - 1; index >= first; --index) {
+        const auto address = reinterpret_cast<Address>(frames[index]);
+        if (!program.contains(address)) continue;
+        const bool called_library = index > first && !program.contains(reinterpret_cast<Address>(frames[index - 1]));
+        if (called_library && in_entry_code(address)) continue;
+        return index + 1;
+    }
+    return first;
+}
+
 std::mutex program_mutex;
 
 }  // namespace
@@ -244,14 +326,22 @@
 
     // libdw is not safe to use from several threads at once.
     const std::lock_guard lock(program_mutex);
-    static const Program* const program = new Program;  // never destroyed: threads may outlive main
+    // Never destroyed: threads may outlive main.
+    static const Module* const program = new Module(program_image(), "/proc/self/exe");
+    const int end = end_of_program(*program, frames, first, count);
+    Libraries libraries;
     std::string text;
     int number = 0;
-    for (int index = first; index < count && number < static_cast<int>(max_backtrace_frames); ++index) {
+    for (int index = first; index < end && number < static_cast<int>(max_backtrace_frames); ++index) {
         const auto address = reinterpret_cast<Address>(frames[index]);
-        if (!program->contains(address)) break;
+        const Module* owner = program->contains(address) ? program : libraries.holding(address);
         // A return address follows the call; the call's own line is the one before it.
-        program->describe(address - 1, number++, text);
+        const Address call = address - 1;
+        if (owner != nullptr) {
+            owner->describe(call, number++, text);
+        } else {
+            append_frame(text, number++, "<unknown>", hexadecimal(call));
+        }
     }
     return text;
 }
